Removing a temporary directory keeps one file descriptor open for every level of nesting on the way down. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the walk stops partway, and the directories stay on disk without any report. Removal should need only a small, fixed number of descriptors at any depth, so that deep trees disappear like shallow ones. It must still follow no symbolic links and keep the caller's descriptor open. If another process rearranges a very deep branch during removal, leaving the rest of that branch behind is acceptable.

The loop in `clear_dir_contents_nofollow` replaces recursion with a vector of `Level` records, and its comment promises that nesting depth cannot exhaust the thread's stack. That promise holds, but each `Level` also carries an open `fd`. The descriptor is closed only when the level is popped, after its whole subtree has been handled. Depth has therefore moved from one limited resource to another, and the second one is usually much smaller.

When descriptors run out, `openat` returns -1 and the loop takes the `continue` marked "left as it is". That branch is meant for a directory that cannot be entered, but here it also catches EMFILE. The unopened directory stays, so its parent is not empty and the `unlinkat` with `AT_REMOVEDIR` on that parent fails. The same happens at each level up to the root, and the final `rmdir` in `remove_if_owned` fails as well. None of these results is checked.

Take a process with a descriptor limit of 64 and only 0, 1 and 2 open, and a chain of 200 nested directories with one file in each. `remove_if_owned` opens the root as descriptor 3, so levels 1 to 60 take descriptors 4 to 63. Level 61 cannot be opened at all, and the trouble probably starts one level earlier, because reading a directory seems to need a temporary descriptor for its stream. The files near the top are gone, but all 200 directories remain.

This matters because the contents of these directories are not always chosen by the code that creates them. The benchmarks extract archives below a `TempDir`, and the package sources create private directories for curl and git. The destructor is the last chance to clean up, so a tree it fails to remove simply stays in the temporary area. The failure also depends on how many descriptors the rest of the process holds at that moment, which makes it hard to recognise.

I want to keep the explicit stack, since the depth-first order and the stack safety are both right, and bound only the descriptors. At most `kMaxOpenLevels`, which is 16, of the directories below the root keep a descriptor. Entering a level beyond that closes the outermost open one. Its name and its list of remaining subdirectories stay in memory, so nothing has to be read again when the walk comes back.

On the way up, a parent whose descriptor was closed is opened again as ".." relative to the child that has just been finished. This takes one `openat` per closed level and uses no path, so the length of the full path does not matter. The alternative of descending again from the root by the stored names costs a number of opens proportional to the depth for each reopened level, which is quadratic over a long chain. Raising the process limit with `setrlimit` is no better, because a library should not change a process-wide setting, and the hard limit would still apply.

A directory reached through ".." needs a check, because another process may have moved the child elsewhere in the meantime. The parent's device and inode are therefore recorded just before its descriptor is closed, and a reopened directory is accepted only if both match. This is the same rule that `remove_if_owned` already applies to the root. For that reason I put the pair into one small type, `DirIdentity`, which `Impl` and the walk share, instead of writing the two-field comparison a third time.

Recording the identity only at closing time keeps the common case cheap. A tree of up to 16 levels below the root closes nothing early, so it makes no extra `fstat` call and never opens "..". If that `fstat` fails, the level stays open, because a directory that cannot be recognised later should not be given up. That failure is very unlikely on a valid descriptor, and its only effect is a window larger than 16.

If the reopening fails or the identity differs, the walk cannot continue in that parent. It then drops every level below the root and goes on with the root's remaining subdirectories, since the caller's descriptor is always open. What is left of that branch stays on disk, and nothing is deleted in a directory that was not recognised. The present loop would carry on in the parent through its open descriptor, so this is a small loss, but it needs a concurrent rearrangement and a branch deep enough for levels to have been closed. I accept that in exchange for the fixed bound.

Permissions deserve a thought, because opening ".." needs search permission on the child. A parent is closed only when the walk is already 16 levels below it, so the child through which it is reopened has itself been searched on the way down. A leaf that can be read but not searched always has its parent still open, so it never needs the reopening step. Such leaves are treated as they are now.

The order of operations inside one step decides the real peak. The child has to be opened while its parent is open, so for a moment there are 17 descriptors below the root. The outermost one is closed before the child's entries are read, so a temporary descriptor for the directory stream brings the count to 17 again and not to 18. On the way up, a reopening happens only when the finished child is the single open level, so that step needs two.

For the same 200-level chain under a limit of 64, entering level 17 closes level 1, and this continues until levels 185 to 200 are the open ones. The count peaks at 17 plus the four descriptors that were already open, which is 21. Leaving level 185 opens level 184 through "..", the identity matches, and level 185 is removed from it. The same step repeats up to level 1, the root ends up empty, and its `rmdir` can succeed.

Ownership changes slightly inside the walk. Levels below the root hold an `OwnedFd`, so popping a level closes its descriptor without a separate `::close` call. The root level holds an empty `OwnedFd`, and the caller's descriptor is kept beside the stack as a plain int, so no path through the code can close it. The declared functions keep their signatures and stay `noexcept`, and callers have nothing to adapt.

A test should lower `RLIMIT_NOFILE` for its own duration, build a chain well beyond that limit with a file at each level, and check that the root is gone after `remove_if_owned`. The chain should have sibling directories at several levels, including levels that get closed, so that the remaining lists are shown to survive a reopening. A second test should call `clear_dir_contents_nofollow` on a chain of more than 16 levels and confirm with `fstat` that the passed descriptor is still open. Chains of exactly 16 and 17 levels cover the boundary at which the first level is closed.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,17 @@
 
 constexpr int kMaxNameAttempts = 32;
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many directories below the root of a removal keep their descriptor open at once.
+constexpr std::size_t kMaxOpenLevels = 16;
+
+// Device and inode: which directory this is, whatever its name.
+struct DirIdentity {
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+    bool operator==(const DirIdentity&) const = default;
+};
+
+DirIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // A base written with a trailing separator names the same directory as without it.
 std::filesystem::path without_trailing_separator(const std::filesystem::path& base) {
@@ -66,12 +79,84 @@
     return dirs;
 }
 
+// The directories from the root of a removal down to the one being emptied. Going deeper than
+// kMaxOpenLevels closes the outermost descriptor below the root; the way back up reopens that
+// directory through "..", and accepts it only when its identity is unchanged.
+class RemovalStack {
+  public:
+    // Deletes the root's files. `root_fd` stays open and belongs to the caller.
+    explicit RemovalStack(int root_fd) : root_fd_(root_fd) {
+        levels_.push_back(Level{OwnedFd(), {}, {}, unlink_files_collect_dirs(root_fd)});
+    }
+
+    [[nodiscard]] bool at_root() const { return levels_.size() == 1; }
+    [[nodiscard]] bool has_next_subdir() const { return levels_.back().next < levels_.back().subdirs.size(); }
+
+    // Makes the next subdirectory current and deletes its files; one that cannot be opened is
+    // left as it is.
+    void enter_next_subdir() {
+        Level& top = levels_.back();
+        std::string name = std::move(top.subdirs[top.next++]);
+        OwnedFd child(::openat(current_fd(), name.c_str(), kDirOpenFlags));
+        if (!child) return;
+        if (levels_.size() - first_open_ >= kMaxOpenLevels) close_outermost();
+        std::vector<std::string> subdirs = unlink_files_collect_dirs(child.get());
+        levels_.push_back(Level{std::move(child), {}, std::move(name), std::move(subdirs)});
+    }
+
+    // Returns to the parent and removes the finished directory from it. When the parent cannot
+    // be recovered, the rest of the branch is left and the root becomes current.
+    void leave() {
+        const std::size_t parent = levels_.size() - 2;
+        if (parent != 0 && parent < first_open_ && !reopen(parent)) {
+            while (!at_root()) levels_.pop_back();
+            first_open_ = 1;
+            return;
+        }
+        const std::string name = std::move(levels_.back().name);
+        levels_.pop_back();
+        ::unlinkat(current_fd(), name.c_str(), AT_REMOVEDIR);
+    }
+
+  private:
+    struct Level {
+        OwnedFd fd;            // empty for the root and for levels closed on the way down
+        DirIdentity identity;  // set when the descriptor is closed on the way down
+        std::string name;      // this directory's name in its parent; empty for the root
+        std::vector<std::string> subdirs;
+        std::size_t next = 0;
+    };
+
+    [[nodiscard]] int current_fd() const { return at_root() ? root_fd_ : levels_.back().fd.get(); }
+
+    void close_outermost() {
+        Level& outermost = levels_[first_open_];
+        struct stat st {};
+        if (::fstat(outermost.fd.get(), &st) != 0) return;  // stays open: it could not be recognised later
+        outermost.identity = identity_of(st);
+        outermost.fd = OwnedFd();
+        ++first_open_;
+    }
+
+    [[nodiscard]] bool reopen(std::size_t parent) {
+        OwnedFd fd(::openat(current_fd(), "..", kDirOpenFlags));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || identity_of(st) != levels_[parent].identity) return false;
+        levels_[parent].fd = std::move(fd);
+        first_open_ = parent;
+        return true;
+    }
+
+    int root_fd_;
+    std::vector<Level> levels_;
+    std::size_t first_open_ = 1;  // levels from here to the current one hold a descriptor
+};
+
 }  // namespace
 
 struct TempDir::Impl {
     std::filesystem::path path;
-    std::uint64_t dev = 0;
-    std::uint64_t ino = 0;
+    DirIdentity identity;
 };
 
 TempDir::TempDir(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
@@ -128,7 +213,7 @@
             return Result::failure(errno_error("TempDir: fstat failed", error_number));
         }
         // Owned before logging, so a throwing log sink still leaves nothing behind.
-        TempDir created(std::make_unique<Impl>(Impl{std::move(candidate), st.st_dev, st.st_ino}));
+        TempDir created(std::make_unique<Impl>(Impl{std::move(candidate), identity_of(st)}));
         Log::log(Log::Level::Debug, "FileSystem", "TempDir: created '{}'", created.path().native());
         return created;
     }
@@ -141,7 +226,7 @@
     const std::filesystem::path& dir = impl_->path;
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return;
-    if (!S_ISDIR(st.st_mode) || st.st_dev != impl_->dev || st.st_ino != impl_->ino) return;
+    if (!S_ISDIR(st.st_mode) || identity_of(st) != impl_->identity) return;
     if (st.st_uid != ::geteuid()) return;
     if (const auto& hook = detail::testing::current_faults().before_tempdir_open) hook(dir);
 
@@ -150,7 +235,7 @@
     // The path may have been swapped since lstat; only the descriptor's identity counts, and
     // without it nothing is deleted, not even an empty directory by path.
     struct stat opened {};
-    const bool still_ours = ::fstat(fd, &opened) == 0 && opened.st_dev == impl_->dev && opened.st_ino == impl_->ino;
+    const bool still_ours = ::fstat(fd, &opened) == 0 && identity_of(opened) == impl_->identity;
     if (still_ours) clear_dir_contents_nofollow(fd);
     ::close(fd);
     if (still_ours) ::rmdir(dir.c_str());
@@ -158,32 +243,16 @@
 }
 
 void TempDir::clear_dir_contents_nofollow(int descriptor) noexcept {
-    // An explicit stack in place of recursion: nesting depth of the tree cannot exhaust the
-    // thread's stack. Deletion order matches a depth-first recursive walk.
-    struct Level {
-        int fd;
-        std::string name;  // this directory's name in its parent; empty for the root
-        std::vector<std::string> subdirs;
-        std::size_t next = 0;
-    };
-    std::vector<Level> stack;
-    stack.push_back(Level{descriptor, {}, unlink_files_collect_dirs(descriptor)});
-    while (!stack.empty()) {
-        Level& top = stack.back();
-        if (top.next < top.subdirs.size()) {
-            std::string name = std::move(top.subdirs[top.next++]);
-            const int child = ::openat(top.fd, name.c_str(), kDirOpenFlags);
-            if (child < 0) continue;  // left as it is
-            std::vector<std::string> subdirs = unlink_files_collect_dirs(child);
-            stack.push_back(Level{child, std::move(name), std::move(subdirs)});
-            continue;
-        }
-        if (stack.size() == 1) break;  // the caller's descriptor stays open
-        const int finished = top.fd;
-        const std::string name = std::move(top.name);
-        stack.pop_back();
-        ::close(finished);
-        ::unlinkat(stack.back().fd, name.c_str(), AT_REMOVEDIR);
+    // An explicit stack in place of recursion: nesting depth of the tree can exhaust neither the
+    // thread's stack nor the process's descriptors. Deletion order matches a depth-first
+    // recursive walk.
+    RemovalStack stack(descriptor);
+    while (stack.has_next_subdir() || !stack.at_root()) {
+        if (stack.has_next_subdir()) {
+            stack.enter_next_subdir();
+        } else {
+            stack.leave();
+        }
     }
 }
 
